The levelling and saving code states several of its rules twice. The interpolation under a point, with its refusal, appears in both elevation functions. The check for gridded or scattered points, including its message, appears in both commands. The save reads its source grids and its source panels with two near-identical queries and loops, and it binds a vertex's X and Y through two copies of the same null handling. A correction to one copy can easily miss the other. Please state each of these rules once, with results, messages, statement texts and row order unchanged.

The duplication falls into four pairs, and the members of each pair have to agree for the feature to be correct. I want one definition per pair, and I want nothing a caller observes to change.

The first pair matters most. `seamElevation` and `correctedElevation` both shift the query point by `Centroid.X_vert` and `Centroid.Y_vert`, call `InterpolateOnTriangles` on `relativeTriangles`, and throw `kMsgNoElevation` when it returns false. They differ only in the last step: one returns `Centroid.Z_vert + z`, the other returns `surface - z`. If the shift or the refusal changed in one of them alone, the seam elevation reported for a point would no longer belong to the correction computed for it.

I put the common part in a file-local function, `relativeSeam`, which takes the geometry and the point and returns the relative elevation. The simpler-looking route is to have `correctedElevation` call `seamElevation` and compute `surface - seamElevation(x, y) + Centroid.Z_vert`. I reject that, because the present comment says that the centroid elevation cancels exactly, and this is only true while it never enters the arithmetic. Adding it and subtracting it again in double precision could change the last digits.

The example in the comment shows that the arithmetic stays the same. With a centroid elevation of 100, a seam of 110 under the point and a surface of 300, the present code gets z = 10 from the interpolation and returns 300 - 10 = 290, while `seamElevation` returns 100 + 10 = 110. With the shared function, z is still 10, and the two results are still 290 and 110, from the same operations in the same order.

`relativeSeam` can be a free function because `LevelGeometry` is a struct whose `relativeTriangles` and `Centroid` are public. A private member function would need a declaration in the header, and that is too much for an implementation detail. The two public functions keep their signatures, so code that calls them on a geometry compiles and behaves as before.

The second pair is the check of the prediction points option. `levelScenario` tests `input.predPointsOpt` and the save tests `predPoints`, which it takes from the stored scenario. Both accept 0 and 1 and throw the same sentence for anything else, but the sentence is typed out twice. I move the test and its text into `requirePointsOption`. An option of 2 is refused with the same `plat::Error` text in both commands today, and it still is afterwards.

The position of each call matters as much as the check. In `levelScenario` it has to stay ahead of `inCommand`, so that a wrong option is refused before a transaction is opened. In the save it has to stay after `src.close()`, because the value comes from that query, and ahead of the test for point codes that are too long. I leave both calls where the tests are now, so the order of refusals does not move.

The third pair is in the save, which lists the source grids and later the source panels. Both queries select an id and a code, filter on the scenario, order by code and then id, and turn the rows into `RecordRef` values with a null code read as an empty text and other codes trimmed. The panel query differs by one extra condition: the active option must be 1 and the parcel option must be 0. The rest of the two blocks differs only in table and column names.

I replace both with `listRecords`, which takes the table, the three column names, the scenario id and an optional filter. I considered sharing only the read loop and leaving each caller its own SQL text. That would be a smaller step, but the ordering would still be written twice, and the loop depends on the column order of the select, so the query and the loop belong together. The filter is text appended after the scenario condition. It is built from schema column names and contains no user input, and the scenario id stays a bound parameter.

The resulting statements are the same as today. For grids the filter is empty, so the text after `:SC_ID` goes straight on to ` order by`. For panels the filter starts with ` and `, which gives the condition now in the query. Take two panel rows, id 7 with code "B " and id 4 with a null code: the present loop produces {7, "B"} and {4, ""}, and `listRecords` produces the same two values in whatever order the unchanged `order by` delivers them.

One property has to survive the move: the list must be complete and its cursor closed before the save inserts into the same table. The helper reads to the end, closes the query and then returns, so a caller only ever holds a finished vector. That makes the rule harder to break than it is now, when each block has to remember its own `close()`. Both vectors can also become const at their call sites, since the save only needs to read them.

The last pair is the binding of vertex coordinates. The insert statement is reused for each vertex, and a parameter keeps its value until it is set again, so a null X has to be bound explicitly or the previous vertex's X would be written. Today that is eight lines of branches, identical for X and Y. `bindCoordinate` takes the parameter, the value and the null flag, and always sets one or the other. For a vertex with X = 12.5 followed by one with a null X, both versions bind 12.5 first and NULL second, and the 0.0 placeholder that accompanies a null flag never reaches the statement. The reason for setting both branches moves into the helper's comment, next to the code it explains.

The helpers go into the file's unnamed namespace, next to the existing small ones, so nothing new is exported and no header changes. I keep them as four separate functions, because the pairs have nothing in common beyond being repeated. A single general row or parameter utility would only hide what each one is for.

The existing tests already cover the geometry well: as I know them, they compare `seamElevation` and `correctedElevation` with known planes, including a flat seam that must return the surface value unchanged. For the save, the useful things to pin down are an unsupported option refused by both commands with the same text, a panel with a null code that is still copied, an inactive panel or one with a non-zero parcel option that is left out, and a vertex with a null X directly after one with a value. These should hold before and after the change, which is the property a refactoring like this one needs.

@@ -140,6 +140,48 @@
 // Keeps the refusal texts readable for a parcel stored without a code.
 QString codeOf(const QString& code) {
     return code.isEmpty() ? s("(no code)") : code;
+}
+
+// The seam elevation under (x, y) relative to the one at the centroid. The triangles are kept
+// relative to the centroid, so the query point is shifted first. When no value is found it throws
+// rather than returning a guessed elevation.
+double relativeSeam(const LevelGeometry& g, double x, double y) {
+    double z = 0.0;
+    if (!InterpolateOnTriangles(g.relativeTriangles, x - g.Centroid.X_vert, y - g.Centroid.Y_vert, z))
+        throw plat::Error(s(kMsgNoElevation));
+    return z;
+}
+
+// Option 1 means scattered points and 0 means grids. Any other value is refused.
+void requirePointsOption(int predPointsOpt) {
+    if (predPointsOpt != 0 && predPointsOpt != 1)
+        throw plat::Error(s("This process is only valid for either gridded or scattered prediction points"));
+}
+
+// The records of one table that belong to the scenario, by code and then id; a null code becomes
+// an empty text. `filter` is empty or a further condition starting with " and ". The query is read
+// to its end and closed here, so the caller may write to the same table afterwards.
+std::vector<RecordRef> listRecords(plat::db::Transaction& t, const char* table, const char* idColumn,
+                                   const char* codeColumn, const char* scenarioColumn, int scenarioId,
+                                   const QString& filter = {}) {
+    std::vector<RecordRef> out;
+    plat::db::Statement q(
+        &t, QStringLiteral("select %1, %2 from %3 where %4 = :SC_ID%5 order by %2, %1")
+                .arg(n(idColumn), n(codeColumn), n(table), n(scenarioColumn), filter));
+    q.param(s("SC_ID")).setInteger(scenarioId);
+    for (q.open(); !q.eof(); q.next())
+        out.push_back({int(q.asInt64(0)), q.isNull(1) ? QString() : q.asString(1).trimmed()});
+    q.close();
+    return out;
+}
+
+// Binds a coordinate that may be null. Both branches set the parameter, because a reused statement
+// keeps its values: a null left unset would be written with the value of the row before it.
+void bindCoordinate(plat::db::Param param, double value, bool isNull) {
+    if (isNull)
+        param.setNull();
+    else
+        param.setDouble(value);
 }
 
 QString planeRefusal(const QString& parcelCode) {
@@ -247,24 +289,17 @@
 // Geometry
 
 double LevelGeometry::seamElevation(double x, double y) const {
-    // The interpolation works in coordinates relative to the centroid, so the query point is
-    // shifted first and the centroid elevation is added back at the end. When no value is found it
-    // throws rather than returning a guessed elevation.
-    double z = 0.0;
-    if (!InterpolateOnTriangles(relativeTriangles, x - Centroid.X_vert, y - Centroid.Y_vert, z))
-        throw plat::Error(s(kMsgNoElevation));
-    return Centroid.Z_vert + z;
+    // The relative elevation counts from the centroid's, which is added back here.
+    return Centroid.Z_vert + relativeSeam(*this, x, y);
 }
 
 double LevelGeometry::correctedElevation(double x, double y, double surface) const {
-    // surface - (Cz + relative seam) + Cz: the centroid elevation cancels exactly.
-    double z = 0.0;
+    // surface - (Cz + relative seam) + Cz: the centroid elevation cancels exactly, so it is left
+    // out of the arithmetic instead of going through seamElevation.
     // Example: centroid elevation 100, seam at this point 110, surface 300. The relative seam is
     // 10 and the result 290; over the level seam at 100 that is a cover of 190, the same as 300 -
     // 110 before.
-    if (!InterpolateOnTriangles(relativeTriangles, x - Centroid.X_vert, y - Centroid.Y_vert, z))
-        throw plat::Error(s(kMsgNoElevation));
-    return surface - z;
+    return surface - relativeSeam(*this, x, y);
 }
 
 LevelGeometry ComputeCentroidAndPlane(const std::vector<SeamVertex>& vertices, const QString& parcelCode,
@@ -500,10 +535,8 @@
 } // namespace
 
 LevelResult levelScenario(plat::db::Database& db, const LevelInput& input, plat::Feedback* feedback) {
-    // Option 1 means scattered points and 0 means grids. Any other value is refused before a
-    // transaction is opened.
-    if (input.predPointsOpt != 0 && input.predPointsOpt != 1)
-        throw plat::Error(s("This process is only valid for either gridded or scattered prediction points"));
+    // Checked here so that a wrong option is refused before a transaction is opened.
+    requirePointsOption(input.predPointsOpt);
     // The whole lambda is one transaction. If a point far down the list has no seam elevation, the
     // exception also takes back the earlier corrections and a closing vertex added on the way.
     return scenario_editor::inCommand(
@@ -683,9 +716,7 @@
             const int predPoints = src.isNull(2) ? 0 : int(src.asInt64(2));
             src.close();
 
-            if (predPoints != 0 && predPoints != 1)
-                throw plat::Error(
-                    s("This process is only valid for either gridded or scattered prediction points"));
+            requirePointsOption(predPoints);
             // Refused before anything is written: a code that does not fit behind the prefix.
             if (predPoints == 1) {
                 plat::db::Statement codes(
@@ -770,15 +801,8 @@
                 line(feedback, s(kMsgSavingGrid));
                 // The source grids are listed completely before the first insert into the same
                 // table.
-                std::vector<RecordRef> grids;
-                plat::db::Statement list(
-                    &t, QStringLiteral("select %1, %2 from %3 where %4 = :SC_ID order by %2, %1")
-                            .arg(n(G::GP_ID), n(G::GP_CODE), n(G::kTable), n(G::GP_SC_ID)));
-                list.param(s("SC_ID")).setInteger(input.scenario.id);
-                for (list.open(); !list.eof(); list.next())
-                    grids.push_back(
-                        {int(list.asInt64(0)), list.isNull(1) ? QString() : list.asString(1).trimmed()});
-                list.close();
+                const std::vector<RecordRef> grids =
+                    listRecords(t, G::kTable, G::GP_ID, G::GP_CODE, G::GP_SC_ID, input.scenario.id);
                 // The extent, steps and node count can be copied unchanged, because levelling
                 // changes elevations only and all the nodes of a grid are copied.
                 const QString definition =
@@ -837,17 +861,9 @@
             line(feedback, s(kMsgSavingParcels));
             // Only active parcels with parcel option 0 are copied, and they are listed in full
             // before new rows go into the same table.
-            std::vector<RecordRef> panels;
-            plat::db::Statement list(
-                &t, QStringLiteral(
-                        "select %1, %2 from %3 where %4 = :SC_ID and %5 = 1 and %6 = 0 order by %2, %1")
-                        .arg(n(PP::PP_ID), n(PP::PP_CODE), n(PP::kTable), n(PP::PP_SC_ID),
-                             n(PP::PP_ACTIVE_OPT), n(PP::PP_PARCEL_OPT)));
-            list.param(s("SC_ID")).setInteger(input.scenario.id);
-            for (list.open(); !list.eof(); list.next())
-                panels.push_back(
-                    {int(list.asInt64(0)), list.isNull(1) ? QString() : list.asString(1).trimmed()});
-            list.close();
+            const std::vector<RecordRef> panels = listRecords(
+                t, PP::kTable, PP::PP_ID, PP::PP_CODE, PP::PP_SC_ID, input.scenario.id,
+                QStringLiteral(" and %1 = 1 and %2 = 0").arg(n(PP::PP_ACTIVE_OPT), n(PP::PP_PARCEL_OPT)));
             // Rounded once, to 15 significant digits, so that the panels and all their vertices
             // hold exactly the same elevation.
             const double cz = general(input.centroidElevation);
@@ -934,16 +950,8 @@
                     vertex.param(s("KEY")).setInteger(newKey);
                     vertex.param(s("NEW_SC")).setInteger(newId);
                     vertex.param(s("ORD")).setInteger(k);
-                    // The statement is reused for each vertex, so both branches set the parameter;
-                    // otherwise a null X would be written with the value of the vertex before it.
-                    if (v.xNull)
-                        vertex.param(s("X")).setNull();
-                    else
-                        vertex.param(s("X")).setDouble(v.x);
-                    if (v.yNull)
-                        vertex.param(s("Y")).setNull();
-                    else
-                        vertex.param(s("Y")).setDouble(v.y);
+                    bindCoordinate(vertex.param(s("X")), v.x, v.xNull);
+                    bindCoordinate(vertex.param(s("Y")), v.y, v.yNull);
                     vertex.param(s("CZ")).setDouble(cz);
                     vertex.execute();
                 }
